In the EZ decoder, one damaged data frame can stop provisioning from completing. If its symbol index lies past the end of the SSID, password or token record it lands in, that record no longer counts as full, even after its real symbols have arrived and been resent. Such a stray symbol should not prevent completion once the checksums hold, and it should leave no characters behind the SSID or token text. A damaged password length must not be mistaken for an open network when the other password symbols contradict it, and a password length that cannot be decrypted should be refused.

The fault is in how `data_parse` decides that a record is full. Each accepted symbol sets its bit with `r.mask |= 1u << i`, and the loop over `c.rec` then requires `x.mask` to be equal to `code_check_state[(x.len + 1) >> 1]`. Equality means that every expected bit is set and also that no other bit is set. The second half is the problem, because a bit for an index past the record's end fails the comparison as surely as a missing one.

Take a token of 7 bytes. Its `len` is 11, the table entry is number 6, and the expected value is 0x7F. If one damaged frame arrives with `da[3]` equal to 0x2A, it is read as token symbol 10, and the mask becomes 0x47F once the real symbols are in. The comparison fails, the function returns -1, and resending the good symbols only sets bits that are already set. Nothing in this part of the code clears a bit, so the context probably stays stuck until provisioning is started again.

Pairs that fall outside the slot have the same effect. With `da[3]` equal to 0x2B the index is 11, so `at` is 16, which is the size of the token slot. The present bounds checks correctly drop both characters, but bit 11 is still set afterwards. The frame contributes nothing and still blocks the record.

I want the fullness test to ask only whether the needed bits are present, so it becomes `(r.mask & want) == want` in a small helper, `record_full`. For the first example, 0x47F masked with 0x7F gives 0x7F, and the record counts as full. A pair that starts past its slot can never belong to the record, so it is refused with -1 before its bit is set. The slot sizes 32, 58 and 16 are all even, and so is `at`, so once the first position fits the second one does too, and the separate check for it can go.

An alternative would be to reject a symbol as soon as its index exceeds what the length symbol announces. That does not suit a format whose symbols arrive in any order, since the length may come last. It is also harmful when the length itself is damaged, because a length that is too small would throw away good symbols. Judging the mask only when completion is considered avoids both problems, and the checksums still decide whether the contents are right.

Relaxing the comparison does open one trap, in `take_password`. A password of length 0 is accepted there without looking at its checksum. Suppose a 16-byte cipher text has arrived, giving a mask of 0x7FF, and then a damaged length symbol says 0. The expected value is now 0x7. Today 0x7FF differs from 0x7 and nothing completes, but with the relaxed test alone the record would be full, and the decoder could report an open network for a protected one.

So the empty case needs its own check. The CRC-32 of no bytes is 0, so a checksum of 0 confirms an empty password even if a stray pair is present. If the checksum is not 0, I accept the empty password only when the mask is exactly the three bits of the length and checksum halves. That second condition keeps a sender working that puts some other value in the checksum of an empty password, because this code accepts it today. In the damaged example the result is -1, and a resent length of 16 restores the expected value 0x7FF.

The other password lengths deserve a check as well. `aes128_cbc_decode` refuses a length that is not a multiple of 16, so a length of 20 can never lead to a result. At present it overwrites the stored length, and with the relaxed test it could also make a longer record look full and cause a failed decryption on each further frame. `len_fits` therefore refuses such a length beside the existing slot limit, and the stored length stays as it was. Zero passes, since it is a multiple of 16.

One consequence shows in the result. A stray pair inside the slot is still written, since it may turn out to be genuine, so a completed SSID or token could now carry characters behind its terminator. Clearing from `s_len` and `t_len` to the end of each array writes the terminator and removes them. The password array is already cleared before the plain text is copied into it. Callers see the same return codes as before: an incomplete or refused symbol gives -1, and completion gives 0.

A test should send a stray token symbol 10 and a stray token symbol 11 before the good frames and expect completion with clean text. It should also send a password length of 0 after the cipher text, expect no completion, then resend the right length and expect the right password. A length of 20 following a correct one should leave the correct one in force. Finally, an open network should complete both without strays and with a stray password pair when the checksum is 0.

@@ -34,8 +34,11 @@
 // index. So 0x43 is symbol 3 of the SSID, its first two characters.
 constexpr uint8_t kTag[3] = {0x40, 0x00, 0x20};
 // What each slot of the result holds; a record longer than its slot is refused. The symbol
-// space (index 31) allows 58 bytes, which the password's slot takes whole.
+// space (index 31) allows 58 bytes, which the password's slot takes whole. All are even, so a
+// pair that starts inside its slot also ends there.
 constexpr uint8_t kSlotMax[3] = {32, 58, 16};
+// The password's cipher text comes in whole AES blocks.
+constexpr uint8_t kCipherBlock = 16;
 
 struct Record {
   uint8_t tag = 0;
@@ -124,6 +127,23 @@
   return NW_CFG_ADVANCED;
 }
 
+// Whether a length symbol can be right. The slot limit keeps len at 62 or below, and with it the
+// index into code_check_state at 31 or below. A password of broken blocks could never decrypt; 0
+// stands for an open network.
+bool len_fits(int slot, uint8_t n) {
+  if (n > kSlotMax[slot]) return false;
+  return slot != PASSWD || n % kCipherBlock == 0;
+}
+
+// Whether every symbol up to the record's last arrived: 7 bytes give len 11 and entry 6, bits 0 to
+// 6, which are the length, two checksum halves and four pairs. Bits past the last come from
+// damaged frames and do not count against the record.
+bool record_full(const Record& r) {
+  if (!r.len) return false;
+  const uint32_t want = code_check_state[(r.len + 1) >> 1];
+  return (r.mask & want) == want;
+}
+
 bool crc_ok(const char* data, size_t n, uint32_t crc) {
   return hash_crc32(reinterpret_cast<const uint8_t*>(data), n) == crc;
 }
@@ -132,6 +152,13 @@
 int take_password(Ctx& c) {
   const uint8_t n = c.rec[PASSWD].len - 4;
   if (n == 0) {
+    // The checksum of no bytes is 0. Any other value is accepted only while no pair has arrived;
+    // with pairs present, it is the length symbol that is damaged.
+    const Record& r = c.rec[PASSWD];
+    if (r.crc != 0 && r.mask != code_check_state[2]) {
+      PR_DEBUG("EZ Passwd Len 0 contradicted");
+      return -1;
+    }
     PR_DEBUG("Password Len 0");
     std::memset(c.result.passwd, 0, sizeof c.result.passwd);
     c.result.p_len = 0;
@@ -169,9 +196,8 @@
   Record& r = c.rec[slot];
   const int i = da[3] & 0x1F;
   if (i == 0) {
-    // Refusing here keeps len at 62 or below, and with it the index into code_check_state at 31 or
-    // below.
-    if (da[4] > kSlotMax[slot]) {
+    // A refused length leaves an earlier one in force.
+    if (!len_fits(slot, da[4])) {
       PR_ERR("EZ record %d of %d bytes refused", slot, da[4]);
       return -1;
     }
@@ -182,18 +208,21 @@
     r.crc = (r.crc & ~(0xFFFFu << shift)) | static_cast<uint32_t>(da[5] | da[4] << 8) << shift;
   } else {
     // Symbols 3 and up carry two characters each, the first in da[5]: symbol 5 fills positions 4
-    // and 5.
+    // and 5. A pair past the slot belongs to no record; one past the record's length is kept, as
+    // the length may still arrive or be mended.
     const int at = 2 * (i - 3);
+    if (at >= kSlotMax[slot]) {
+      PR_DEBUG("EZ record %d symbol %d refused", slot, i);
+      return -1;
+    }
     char* d = slot_data(c, slot);
-    if (at < kSlotMax[slot]) d[at] = static_cast<char>(da[5]);
-    if (at + 1 < kSlotMax[slot]) d[at + 1] = static_cast<char>(da[4]);
+    d[at] = static_cast<char>(da[5]);
+    d[at + 1] = static_cast<char>(da[4]);
   }
   r.mask |= 1u << i;
-  // Every symbol up to the record's last must have arrived: 7 bytes give len 11 and entry 6, bits
-  // 0 to 6, which are the length, two checksum halves and four pairs. Until all three records are
-  // full, a good symbol also returns -1.
+  // Until all three records are full, a good symbol also returns -1.
   for (const Record& x : c.rec)
-    if (!x.len || x.mask != code_check_state[(x.len + 1) >> 1]) return -1;
+    if (!record_full(x)) return -1;
   const uint8_t s_len = c.rec[SSID].len - 4, t_len = c.rec[TOKEN].len - 4;
   if (!crc_ok(c.result.ssid, s_len, c.rec[SSID].crc) ||
       !crc_ok(c.result.token, t_len, c.rec[TOKEN].crc))
@@ -201,9 +230,10 @@
   // Comes after the other checks because success overwrites the cipher text; if a later check
   // failed, the next frame would decrypt plain text.
   if (take_password(c) != 0) return -1;
-  c.result.ssid[s_len] = '\0';
+  // Ends both texts and clears what stray pairs left behind them.
+  std::memset(c.result.ssid + s_len, 0, sizeof c.result.ssid - s_len);
   c.result.s_len = s_len;
-  c.result.token[t_len] = '\0';
+  std::memset(c.result.token + t_len, 0, sizeof c.result.token - t_len);
   c.result.t_len = t_len;
   c.state = COMPLETE;
   PR_NOTICE("EZ complete: ssid:%s passwd:%s token:%u chars", c.result.ssid,
